NomeRiduttoreValido accepts names that Windows reserves for its devices, such as "con", "NUL" or "Lpt1". A reducer saved as "con" becomes "con.rid", which Windows can treat as the console instead of a file, so the plays may be lost, and a folder filled on another system may not copy over. Refuse the reserved console, printer, auxiliary, null, serial and parallel port names on every platform, in any letter case, also when a dot and more text follow. Longer names that merely begin like one, such as "contratto" or "com10", must stay valid.

NomeRiduttoreValido decides whether a typed name can become a file of the personal folder. It refuses an empty name, a name over 200 characters and any "..", and it ends by refusing a last character that is a dot or a space and a first character that is a space. Its declaration also promises to refuse characters that some platform does not allow in a file name. These rules look at length, at single characters and at one short sequence. No rule looks at the name as a word.

That leaves a gap on Windows, where a few ordinary words are not free to use as file names. CON, PRN, AUX and NUL name devices, and so do COM and LPT followed by a port digit. Their letters and digits are harmless one by one, so a check on characters cannot catch them. Windows ignores the case of these names, and its naming rules advise against them even when an extension follows.

The extension matters here, because PercorsoRiduttore builds the file name as nome + EstensioneRiduttore. A user who types "con" therefore gets "con.rid", and depending on the Windows release that path can still mean the console. The word is also a plausible thing to type: "con" is the Italian for "with", so it can easily be the start of a name that somebody leaves unfinished.

The new-reducer dialog checks the chosen name with NomeRiduttoreValido, then asks whether the file at PercorsoRiduttore exists, and later passes the same kind of path to ScriviFileRiduttore. If the path means a device, the write probably fails with a message about the disk, or in the worst case seems to succeed and leaves no file. Refusing the name at the first of these steps gives the user the right explanation, probably the existing text saying that the name is not a valid file name.

I want the rule to hold on every platform and not only in a Windows build. The declaration already speaks of characters that some platform refuses, so the function describes names that are portable, not names that suit the running system. A personal folder is a set of small text files that people may copy from one computer to another. A conditional compilation block would let a Linux user create "aux.rid" and discover the problem only after copying the folder. It would also make a test's outcome depend on the machine that runs it.

The check belongs in NomeRiduttoreValido and not in PercorsoRiduttore. The latter returns a plain string and has no way to report a refusal, and silently changing the name there would store the reducer under a name that the user did not choose. I leave its result alone and only extend its comment, to say that appending the extension does not make a device name usable.

What has to be compared is the part before the first dot, not the whole name. "nul.7" becomes "nul.7.rid", and Windows can still read that as NUL. Spaces just before that dot are dropped as well, so "nul .7" is treated like "nul.7". ParteDispositivo does this cutting on a string_view. When the name has no dot, find returns npos and substr keeps the whole text, so the bare word needs no separate branch.

The fixed words and the numbered ports are kept in two small tables, DispositiviSemplici and DispositiviNumerati. Writing out all the port names would also work, but the rule "com or lpt, then exactly one port digit" is shorter to read and harder to get wrong. NumeroDiPorta accepts a single character from '1' to '9'. It also accepts the superscript forms of 1, 2 and 3, which Windows counts as port digits too. Since texts in this program are UTF-8, each superscript takes two bytes, so they are compared as short strings.

Take the name "con" as the first example. Today it is neither empty nor long, it holds no "..", its last character is 'n' and its first is 'c', so the final return gives true and the name is accepted. With the new check those tests pass in the same way, but ParteDispositivo returns "con", which equals the first entry of DispositiviSemplici, and the function returns false.

A second pair shows the boundary. "Lpt1.prova" is accepted today. In the new version the part before the dot is "Lpt1", its first three characters equal "lpt" without regard to case, and the rest is "1", so the name is refused. "com10" is accepted today and stays accepted, because what follows "com" is "10", which is neither a single digit nor a superscript. "contratto" also stays valid, since the fixed words are compared with the whole part and not as prefixes.

Some inputs at the edges deserve a thought. A name such as ".con" has an empty part before its first dot; it matches no table entry and stays valid. "com" alone is no port: the size comparison demands something after the three letters, so it is accepted. "com0" is accepted as well, because '0' lies outside the range from '1' to '9'. Comparing the sizes first also means that substr never starts beyond the end of the part.

For the letter case I use testo::UgualiSenzaMaiuscole, which is an ASCII comparison. That is enough, since all the reserved words are ASCII, and it does not depend on the process locale. The comparison takes string_view arguments, so no temporary strings are needed. The file gains the includes for std::array and, because the new helpers are built on it, for std::string_view.

One consequence is noticeable for existing data. On Linux a folder may already contain "con.rid". Listing and deleting do not consult this check through anything I am changing, so such a file should remain usable. The dialog starts from the existing entry's nome(), however, so saving an edited version under "con" will now probably be refused, and the user will have to pick another name. I think that is right, because the purpose is to stop producing such files. The declaration's summary of the rules stays true, although it could mention device names at some later point.

The tests already check lists of good and bad names, and the new cases fit there. The bad names should include "con", "NUL", "Lpt1.prova", "nul .7" and "COM" followed by a superscript 1 in UTF-8. The good names should include "contratto", "com", "com0", "com10" and ".con". The good ones matter as much as the bad ones, because a careless prefix comparison would refuse ordinary Italian words beginning with "con", and these cases would expose it at once.

@@ -3,8 +3,10 @@
  * address of the personal reducers web page. ElencoRiduttori opens only files with the reducer
  * extension and reads just their header to fill m and p. It skips any file that is too large,
  * unreadable or does not parse, and returns the entries sorted by file name. RiduttoriApplicabili
- * and OrdinaRiduttori then work on that list. Filesystem errors are taken through error_code
- * rather than as exceptions.
+ * and OrdinaRiduttori then work on that list. NomeRiduttoreValido accepts a typed name by the same
+ * rules on every platform, and these include the device names that Windows reserves, so that a
+ * personal folder can be copied from one system to another. Filesystem errors are taken through
+ * error_code rather than as exceptions.
  */
 #include "reducers/elenco_riduttori.h"
 
@@ -12,8 +14,10 @@
 #include "reducers/riduttore_personale.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -22,6 +26,16 @@
 
 // The header lies at the top of every file we write; 64 KB leave room for files edited by hand.
 constexpr std::size_t LetturaIntestazione = 64 * 1024;
+
+// Names that Windows reserves for its devices: console, printer, auxiliary and null device. The case
+// of the letters does not matter.
+constexpr std::array<std::string_view, 4> DispositiviSemplici = {"con", "prn", "aux", "nul"};
+
+// The serial and parallel ports, reserved when exactly one port digit follows ("com1", "lpt9").
+constexpr std::array<std::string_view, 2> DispositiviNumerati = {"com", "lpt"};
+
+// The superscript digits 1, 2 and 3 in UTF-8: Windows takes them as port digits too.
+constexpr std::array<std::string_view, 3> CifreInApice = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 bool FinisceConRid(const std::string& nome)
 {
@@ -73,6 +87,43 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The part of a name that can be taken for a device: what precedes the first dot, without the spaces
+// just before that dot. A name without dots is returned whole.
+std::string_view ParteDispositivo(std::string_view nome)
+{
+    std::string_view parte = nome.substr(0, nome.find('.'));
+    while (!parte.empty() && parte.back() == ' ') {
+        parte.remove_suffix(1);
+    }
+    return parte;
+}
+
+// Whether the text is one port digit: 1..9, or a superscript 1, 2 or 3. Zero is not a port.
+bool NumeroDiPorta(std::string_view s)
+{
+    if (s.size() == 1) {
+        return s.front() >= '1' && s.front() <= '9';
+    }
+    return std::find(CifreInApice.begin(), CifreInApice.end(), s) != CifreInApice.end();
+}
+
+// Whether Windows can take the name for a device instead of a file. "nul" and "NUL.7" are devices;
+// "contratto" and "com10" only begin like one and are ordinary names.
+bool NomeDiDispositivo(std::string_view nome)
+{
+    const std::string_view parte = ParteDispositivo(nome);
+    const auto semplice = [parte](std::string_view dispositivo) {
+        return testo::UgualiSenzaMaiuscole(parte, dispositivo);
+    };
+    const auto numerato = [parte](std::string_view dispositivo) {
+        return parte.size() > dispositivo.size() &&
+               testo::UgualiSenzaMaiuscole(parte.substr(0, dispositivo.size()), dispositivo) &&
+               NumeroDiPorta(parte.substr(dispositivo.size()));
+    };
+    return std::any_of(DispositiviSemplici.begin(), DispositiviSemplici.end(), semplice) ||
+           std::any_of(DispositiviNumerati.begin(), DispositiviNumerati.end(), numerato);
 }
 
 } // namespace
@@ -150,6 +201,8 @@
 
 bool NomeRiduttoreValido(const std::string& nome)
 {
+    // The rules do not depend on the platform the program runs on: a name refused by one of them is
+    // refused everywhere.
     // Rejects empty names, names over 200 characters and any "..".
     if (nome.empty() || nome.size() > 200 || nome.find("..") != std::string::npos) {
         return false;
@@ -163,12 +216,17 @@
     }
     const char ultimo = nome.back();
     // A name may not end with a dot or a space, nor start with a space.
-    return ultimo != '.' && ultimo != ' ' && nome.front() != ' ';
+    if (ultimo == '.' || ultimo == ' ' || nome.front() == ' ') {
+        return false;
+    }
+    // Nor may it be a device name of Windows, alone or followed by a dot and more text.
+    return !NomeDiDispositivo(nome);
 }
 
 std::string PercorsoRiduttore(const std::string& cartella, const std::string& nome)
 {
-    // The extension is appended, so nome is given without it.
+    // The extension is appended, so nome is given without it. Appending it does not make a device name
+    // usable ("con.rid" can still be the console on Windows): NomeRiduttoreValido refuses those names.
     return (fs::path(cartella) / (nome + EstensioneRiduttore)).string();
 }
 
